The tests that read long or mixed `value` lists into metadata nodes mostly compare the entry count and one or two chosen entries. A reader that garbled or swapped entries elsewhere in the list would still pass, even where the test says that all numbers are kept. We want these tests to check each entry in its place and to name the first wrong one. We also want coverage of long integer, float, boolean and string lists, read both from memory and from a file. The numbered attribute text that several tests build by hand should come from one place.

The weakness is in how the list tests decide that a read went well. They look up a node, cast it, compare `value.getCount()` with a number and then look at one or two entries. That catches a truncated list or a lost separator, but it says little about the entries in between.

The clearest case is the test with 300,000 integers. Its opening comment says that a long attribute spanning several read pieces keeps all its numbers. The checks behind that claim are the count and `value[299999]`. If a digit were damaged where two pieces meet, so that 150000 arrived as 15000, the count would still be 300,000, the last entry would still be 299999, and the test would pass.

The short lists have the same gap. For `value='  4, 5 6  '` the present lines require three entries and a 6 at index 2, so a result of 0, 0, 6 is accepted. With the whole list expected, entry 0 is compared with 4 and the test fails there. Likewise, nothing looks at the first float, which should be 1.5, or at the first boolean.

The strings are no better covered. In the `Quoted` case only "a b" is compared, although "c" is there too, and in the `Bare` case only the second word is. In the test of normalised long values, the second string is 300 characters of filler that makes the value long in the first place. It only counts towards the two entries, and its content is never compared.

I put the comparison into the fixture as `expectValues`, which takes the node class, the DEF name and the full list of expected entries. The fixture already owns `named` and `log`, so the helper can find the node and add the log to a failure. The tests then state what the document should give and no longer repeat the cast, the null check and the count.

The obvious alternative is to add more single-entry checks next to the existing ones. That would be enough for three entries but not for 300,000, where it only moves the blind spot. Comparing two whole vectors with one `EXPECT_EQ` would find any difference, but for long containers the printed output is cut short and would probably not show the entry that differs. A loop that reports the index is more useful.

The loop uses fatal assertions inside a `void` member function, so it stops at the first wrong entry. Otherwise a list shifted by one position would give hundreds of thousands of failures. The count check is non-fatal and the loop runs over the shorter of the two lengths, so a short list reports its length and also, if there is one, the first entry that went wrong. The calling test carries on after such a failure, which is safe because it holds no pointer from the helper.

Three kinds of value need care. The present float check uses `EXPECT_FLOAT_EQ`, and I keep that tolerance, because an exact comparison would demand more of the number reader than the tests do today. Strings go through `ASSERT_STREQ` on `text()`, since a failure then prints readable text, which a plain comparison of `GString` objects probably does not. Everything else is converted to the expected type first, so a boolean entry compares as a `bool` however the list stores it.

Expected lists of 1,000 or 300,000 numbers should not be written separately from the text they describe. `countUp` makes the numbers and `spaced` turns them into attribute text with one space after each, exactly as the hand-written loops do. The text for the large file therefore stays at 1,988,890 bytes, and the reasoning about the 1 MiB limit next to it still holds. The two memory-limit tests take their 1,000 numbers from the same helpers, and their input text is unchanged.

The compressed file needs different input as well as a fuller check. It holds 400,000 copies of `7 `, so even a complete comparison could not notice two stretches of text that changed places. I use the digits 0 to 6 in rotation. The text still has two characters per entry and 800,000 in total, and such a short repeating pattern compresses very well. The existing assertion that the text is more than four times the file's size still guards that premise. The pattern repeats every 14 characters, so a stretch shifted by a power of two does not line up with it.

For coverage by kind I add a test with 20,000 integers, floats, booleans and strings in one document, read once with `readText` and once with `readFile`. The floats are halves with alternating sign and at most three digits before the point, so their values are exact. Each string contains é, which takes two bytes in UTF-8, so a split inside a character has many chances to show. The scene is replaced between the two reads, because the DEF names are the same in both and the second read must not find the first one's nodes.

The file run checks a zero result, the four lists and the absence of the "Can't set field" message. I do not also require an empty error list there, because the file path goes through the scene file reader, and whether that adds messages of its own would have to be checked first. The tests here already read long integer lists from files, so the new run asks for the same service with other kinds of value.

The test with mixed line breaks gets a float list beside the integers, with the same separators. After 35 comes CR LF, after 5 a tab, after 3 a CR and after 1 two spaces. Under the present lines only the count of 200 and the value 199 are checked. With the whole list compared, a separator that damaged the number next to it fails at that number. I move the choice of separator into a small lambda so that both lists use the same one.

No existing expectation is dropped. Each count and sampled entry that moves into `expectValues` is part of the full list checked there, and the message checks beside them stay as they are. The reader itself needs no change: what the fuller lists expect is simply what the attribute text says.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <zlib.h>
 
@@ -80,10 +84,53 @@
 
     GvNode* named(const wchar_t* name) { return scene().getNameSpace()->findNodeByText(name); }
 
+    // Checks that the named node is a NodeType whose value list holds the expected entries, in order and
+    // with none besides. The first wrong entry ends the comparison, so a long list that is off by one
+    // position gives one failure and not one for each entry.
+    template <class NodeType, class Value>
+    void expectValues(const wchar_t* name, const std::vector<Value>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "value list of node " << name);
+        auto* node = rtCast<NodeType>(named(name));
+        ASSERT_NE(node, nullptr) << log.all();
+        const int32_t count = node->value.getCount();
+        const int32_t expectedCount = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(count, expectedCount) << log.all();
+        // With a wrong count the entries both lists have are still compared, which shows where they part.
+        for (int32_t i = 0; i < std::min(count, expectedCount); ++i) {
+            const Value wanted = expected[static_cast<size_t>(i)];
+            if constexpr (std::is_same_v<Value, float>) {
+                ASSERT_FLOAT_EQ(node->value[i], wanted) << "entry " << i;
+            } else if constexpr (std::is_same_v<Value, GString>) {
+                // Compared as plain text, which a failure prints readably.
+                ASSERT_STREQ(node->value[i].text(), wanted.text()) << "entry " << i;
+            } else {
+                ASSERT_EQ(static_cast<Value>(node->value[i]), wanted) << "entry " << i;
+            }
+        }
+    }
+
     testsupport::TempFolder temp_{"gvxml"};
     GvNodeHandle scene_;
     RecordingReporter log;
 };
+
+// The numbers from 0 to count - 1: each entry tells its own place in the list.
+std::vector<int32_t> countUp(int32_t count)
+{
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers as attribute text, with one space after each, the last included.
+std::string spaced(const std::vector<int32_t>& numbers)
+{
+    std::string text;
+    for (const int32_t number : numbers)
+        text += std::to_string(number) + " ";
+    return text;
+}
 
 std::string inScene(const std::string& body)
 {
@@ -211,15 +258,9 @@
     // Reading a value must also clear the field's default mark.
     EXPECT_FALSE(coordinate->point.isDefault());
 
-    auto* quoted = rtCast<GvMetadataString>(named(L"Quoted"));
-    ASSERT_NE(quoted, nullptr);
-    ASSERT_EQ(quoted->value.getCount(), 2);
-    EXPECT_STREQ(quoted->value[0].text(), L"a b");
+    expectValues<GvMetadataString, GString>(L"Quoted", {L"a b", L"c"});
     // Bare words (family='SANS' in many real files) read as strings, with a warning each.
-    auto* bare = rtCast<GvMetadataString>(named(L"Bare"));
-    ASSERT_NE(bare, nullptr);
-    ASSERT_EQ(bare->value.getCount(), 2);
-    EXPECT_STREQ(bare->value[1].text(), L"b");
+    expectValues<GvMetadataString, GString>(L"Bare", {L"a", L"b"});
     EXPECT_TRUE(log.saw(L"String constant not quoted")) << log.all();
     EXPECT_FALSE(log.saw(L"Can't set field")) << log.all();
 }
@@ -236,26 +277,56 @@
                                "<MetadataFloat DEF='Bad' value='1 2 x 4'/>"
                                "<MetadataBoolean DEF='B' value='true false true'/>")),
               0);
-    auto* strings = rtCast<GvMetadataString>(named(L"U"));
-    ASSERT_NE(strings, nullptr);
-    ASSERT_EQ(strings->value.getCount(), 2);
-    EXPECT_EQ(strings->value[0], GString(L"caf\u00e9"));
-    EXPECT_EQ(strings->value[1], GString(L"\u20ac\U0001D11E"));
-    auto* floats = rtCast<GvMetadataFloat>(named(L"F"));
-    ASSERT_NE(floats, nullptr);
-    ASSERT_EQ(floats->value.getCount(), 3);
-    EXPECT_FLOAT_EQ(floats->value[1], -2000.0f);
-    EXPECT_FLOAT_EQ(floats->value[2], 7.0f);
-    auto* integers = rtCast<GvMetadataInteger>(named(L"I"));
-    ASSERT_NE(integers, nullptr);
-    ASSERT_EQ(integers->value.getCount(), 3);
-    EXPECT_EQ(integers->value[2], 6);
-    auto* booleans = rtCast<GvMetadataBoolean>(named(L"B"));
-    ASSERT_NE(booleans, nullptr);
-    ASSERT_EQ(booleans->value.getCount(), 3);
-    EXPECT_FALSE(booleans->value[1]);
-    EXPECT_TRUE(booleans->value[2]);
+    expectValues<GvMetadataString, GString>(L"U", {L"caf\u00e9", L"\u20ac\U0001D11E"});
+    expectValues<GvMetadataFloat, float>(L"F", {1.5f, -2000.0f, 7.0f});
+    expectValues<GvMetadataInteger, int32_t>(L"I", {4, 5, 6});
+    expectValues<GvMetadataBoolean, bool>(L"B", {true, false, true});
     EXPECT_TRUE(log.saw(L"Can't set field \"value\" in tag \"MetadataFloat\"")) << log.all();
+}
+
+// Long lists of integers, floats, booleans and strings keep every entry in its place, whether the document
+// comes from memory or from a file.
+TEST_F(GvXMLSAXParserTest, LongListsKeepEveryEntryFromMemoryAndFromFiles)
+{
+    const std::vector<int32_t> integers = countUp(20000);
+    std::vector<float> floats;
+    std::vector<bool> booleans;
+    std::vector<GString> strings;
+    std::string floatText;
+    std::string booleanText;
+    std::string stringText;
+    for (const int32_t i : integers) {
+        // Halves are exact in a float. Sign and number of digits vary, so the entries differ in length.
+        const int32_t whole = i % 1000;
+        const bool negative = i % 2 != 0;
+        const float half = static_cast<float>(whole) + 0.5f;
+        floats.push_back(negative ? -half : half);
+        floatText += (negative ? "-" : "") + std::to_string(whole) + ".5 ";
+
+        const bool flag = i % 3 == 0;
+        booleans.push_back(flag);
+        booleanText += flag ? "true " : "false ";
+
+        // The accented letter takes two bytes, and the space inside the quotes must not end the entry.
+        strings.push_back(GString((L"caf\u00e9 " + std::to_wstring(i)).c_str()));
+        stringText += "\"caf\xc3\xa9 " + std::to_string(i) + "\" ";
+    }
+    const std::string document = inScene("<MetadataInteger DEF='I' value='" + spaced(integers) +
+                                         "'/><MetadataFloat DEF='F' value='" + floatText +
+                                         "'/><MetadataBoolean DEF='B' value='" + booleanText +
+                                         "'/><MetadataString DEF='S' value='" + stringText + "'/>");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        // Both reads use the same names, so the second must not find the nodes of the first.
+        scene_.set(new GvScene);
+        log.clear();
+        ASSERT_EQ(fromFile ? readFile(write("lists.x3d", document)) : readText(document), 0) << log.all();
+        expectValues<GvMetadataInteger>(L"I", integers);
+        expectValues<GvMetadataFloat>(L"F", floats);
+        expectValues<GvMetadataBoolean>(L"B", booleans);
+        expectValues<GvMetadataString>(L"S", strings);
+        EXPECT_FALSE(log.saw(L"Can't set field")) << log.all();
+    }
 }
 
 TEST_F(GvXMLSAXParserTest, UnknownElementReadsItsChildrenAndDropsThem)
@@ -415,9 +486,7 @@
 
 TEST_F(GvXMLSAXParserTest, ValuesCountAgainstTheReadersMemoryLimit)
 {
-    std::string numbers;
-    for (int i = 0; i < 1000; ++i)
-        numbers += std::to_string(i) + " ";
+    const std::string numbers = spaced(countUp(1000));
     const std::string text(3000, 'x');
     // Each case gives an element, the least its value must be charged, and a test for whether the
     // value was kept. The 1000 integers take 4 bytes each, 4000 in all; the texts count 3000
@@ -472,9 +541,8 @@
 // memory limit is refused with the limit message.
 TEST_F(GvXMLSAXParserTest, FilesAreReadWholeWithinTheMemoryLimit)
 {
-    std::string numbers;
-    for (int i = 0; i < 300000; ++i)
-        numbers += std::to_string(i) + " ";
+    const std::vector<int32_t> entries = countUp(300000);
+    const std::string numbers = spaced(entries);
     // The numbers alone come to 1,988,890 bytes. Being over 1 MiB, they make the file too large
     // for the limit of 1 << 20 set in the second half of the test.
     ASSERT_GT(numbers.size(), 1u << 20);
@@ -486,10 +554,8 @@
         "<Scene><MetadataString DEF='S' name='caf\xe9 \xa4'/><MetadataInteger DEF='N' value='" +
         numbers + "'/></Scene></X3D>";
     ASSERT_EQ(readFile(write("long.x3d", document)), 0) << log.all();
-    auto* list = rtCast<GvMetadataInteger>(named(L"N"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->value.getCount(), 300000);
-    EXPECT_EQ(list->value[299999], 299999);
+    // Every entry is compared: a number damaged where two read pieces meet would leave the count right.
+    expectValues<GvMetadataInteger>(L"N", entries);
     auto* text = rtCast<GvMetadataString>(named(L"S"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->name.getValue(), GString(L"caf\u00e9 \u20ac"));
@@ -510,9 +576,7 @@
 // share the refusal, and later lists, strings and nodes are refused quietly.
 TEST_F(GvXMLSAXParserTest, APassedLimitIsReportedOncePerRead)
 {
-    std::string numbers;
-    for (int i = 0; i < 1000; ++i)
-        numbers += std::to_string(i) + " ";
+    const std::string numbers = spaced(countUp(1000));
     std::string body = "<MetadataInteger DEF='Big' value='" + numbers + "'/>";
     for (int i = 0; i < 20; ++i)
         body += "<MetadataInteger value='" + numbers + "'/><MetadataString name='" + std::string(500, 'x') + "'/>";
@@ -591,11 +655,13 @@
 // which keeps a long attribute and the elements after it.
 TEST_F(GvXMLSAXParserTest, CompressedFilesLargerThanTheirStreamSizeReadWhole)
 {
-    std::string numbers;
-    // 400,000 repeats of two characters make 800,000 characters, which compress to a small
-    // fraction of that.
-    for (int i = 0; i < 400000; ++i)
-        numbers += "7 ";
+    // 400,000 single digits, each with a space, make 800,000 characters. The digits 0 to 6 in
+    // rotation compress to a small fraction of that, and the pattern repeats every 14 characters,
+    // so text displaced by a power of two while the buffer grows does not line up with it.
+    std::vector<int32_t> entries = countUp(400000);
+    for (int32_t& entry : entries)
+        entry %= 7;
+    const std::string numbers = spaced(entries);
     const std::string document = inScene("<MetadataInteger DEF='N' value='" + numbers +
                                          "'/>\n<MetadataString DEF='After'/>\n<Transform USE='Missing'/>");
     const std::filesystem::path path = std::filesystem::path(temp_.path()) / "long.x3dz";
@@ -608,10 +674,7 @@
     ASSERT_LT(std::filesystem::file_size(path) * 4, document.size());
 
     readFile(path.wstring());
-    auto* list = rtCast<GvMetadataInteger>(named(L"N"));
-    ASSERT_NE(list, nullptr) << log.all();
-    ASSERT_EQ(list->value.getCount(), 400000);
-    EXPECT_EQ(list->value[399999], 7);
+    expectValues<GvMetadataInteger>(L"N", entries);
     EXPECT_NE(named(L"After"), nullptr);
     // This message comes from the last element of the scene, so it shows that the text was read to
     // its end and not cut off after the long list.
@@ -648,25 +711,36 @@
             << log.all();
         auto* strings = rtCast<GvMetadataString>(named(L"S"));
         ASSERT_NE(strings, nullptr);
-        ASSERT_EQ(strings->value.getCount(), 2) << log.all();
-        EXPECT_EQ(strings->value[0], GString(c.first.c_str()));
+        const std::wstring wideFiller(300, L'z');
+        expectValues<GvMetadataString, GString>(L"S", {c.first.c_str(), wideFiller.c_str()});
         // The name starts with CR LF and ends with a tab, so one space is expected at each end of
         // the filler.
-        EXPECT_EQ(strings->name.getValue(), GString((L" " + std::wstring(300, L'z') + L" ").c_str()));
-    }
-
-    std::string numbers;
+        EXPECT_EQ(strings->name.getValue(), GString((L" " + wideFiller + L" ").c_str()));
+    }
+
     // The tests run in order, so 35 is followed by CR LF although it also divides by 5. Examples
-    // of the others are a tab after 5, a CR after 3 and two spaces after 1. A lost separator would
-    // join two numbers and make the count fall short of 200.
-    for (int i = 0; i < 200; ++i)
-        numbers += std::to_string(i) + (i % 7 == 0 ? "\r\n" : i % 5 == 0 ? "\t" : i % 3 == 0 ? "\r" : "  ");
+    // of the others are a tab after 5, a CR after 3 and two spaces after 1.
+    const auto separatorAfter = [](int32_t i) {
+        return i % 7 == 0 ? "\r\n" : i % 5 == 0 ? "\t" : i % 3 == 0 ? "\r" : "  ";
+    };
+    // A lost separator would join two numbers and make the count fall short of 200; one that took
+    // part of a number with it shows in the entry itself.
+    const std::vector<int32_t> integers = countUp(200);
+    std::vector<float> floats;
+    std::string integerText;
+    std::string floatText;
+    for (const int32_t i : integers) {
+        integerText += std::to_string(i) + separatorAfter(i);
+        floats.push_back(static_cast<float>(i) + 0.5f);
+        floatText += std::to_string(i) + ".5" + separatorAfter(i);
+    }
     scene_.set(new GvScene);
-    ASSERT_EQ(readText(inScene("<MetadataInteger DEF='I' value='\n" + numbers + "'/>")), 0) << log.all();
-    auto* integers = rtCast<GvMetadataInteger>(named(L"I"));
-    ASSERT_NE(integers, nullptr);
-    ASSERT_EQ(integers->value.getCount(), 200);
-    EXPECT_EQ(integers->value[199], 199);
+    ASSERT_EQ(readText(inScene("<MetadataInteger DEF='I' value='\n" + integerText +
+                               "'/><MetadataFloat DEF='F' value='\n" + floatText + "'/>")),
+              0)
+        << log.all();
+    expectValues<GvMetadataInteger>(L"I", integers);
+    expectValues<GvMetadataFloat>(L"F", floats);
 }
 
 // An error after long values that span lines is placed in the document as written.
